The format run should apply its safety rules the same way wherever it needs them. Whether a device is still the card the run started with is judged three times. After the first mount only the size is compared, while before erasing and after formatting the whole-media flag counts too. All three checks should use the same marks. The private folder for the config.bin copy is cleaned up by hand, so an exception while the copy is being saved leaves it behind; it should go then too. Please also separate the pre-erase check and the settings write-back from the long run. Otherwise results, messages and command order stay as they are.

The format run acts on a device name, and a device name says nothing lasting about the card behind it: a card can be pulled and another can take its name. The code knows this and looks the device up again after each step that could hide such a swap. The weakness is that the question "is this still the card I started with?" is spelled out separately in three places, and the three versions do not agree.

After the first mount, the present condition accepts the newly found disk when it is mounted and its volumeSize() equals the old one. Right before erasing, the code compares volumeSize() and mediaWhole(), and it also requires writable(). After formatting it compares volumeSize() and mediaWhole() again. So the first look is weaker than the other two, and the entity it accepts replaces disk, which is the reference for both later comparisons.

A concrete case shows the effect. Say the run starts with sdb, 16000000000 bytes, mediaWhole() true, not mounted. After the mount attempt the discovery gives sdb with 16000000000 bytes, mounted, mediaWhole() false. Today the size matches, so disk becomes that second entity. The check before erasing then compares the second entity with itself and finds nothing wrong, so the run goes on towards the format command.

With one shared comparison, the second entity is not adopted, because mediaWhole() differs. disk remains the entity the run began with. If saving the settings does not stop the run first, the check before erasing sees true against false, gives NotUsbDisk and sets the detail to "sdb is no longer the USB disk it was". Nothing is erased, which is the right answer for a card that was swapped.

I don't expect that pair of values often. The kernel name usually already tells a partition from a whole disk, so a name that keeps its size but changes its layout is probably rare. The reason to align the checks is that this first acceptance sets the baseline for the later ones. For a card whose size and layout stay the same, the first look decides exactly as it does now.

I put the comparison into sameCard, which takes the optional entity from the lookup and the card the run knows. It is false for an empty optional, so the callers can dereference the entity once it has returned true. Mount state and writability stay out of it, because they are states of a card and not marks of its identity. Each caller adds the state it needs: the first look and the one after formatting ask for isMounted(), and the check before erasing asks for writable() and for the card not to be mounted.

The second matter is the lifetime of the save folder. saveSettings creates it with makeSaveFolder, tries one of two ways to fill it, and calls removeSaveFolder at the end when out.savedConfigPath is still empty. That covers every ordinary return after the folder exists. It does not cover an exception: m_hooks.writeFile is a std::function supplied by the caller, and if it throws, the removal is skipped and a dcv-format- folder stays in the temporary directory.

A small owner class suits this better than a try block around the two branches. SaveFolder creates the folder in its constructor and removes it in its destructor, unless keep() has been called. saveSettings calls keep() under the exact opposite of today's removal condition, namely when out.savedConfigPath is not empty. A failed write, a card without settings and an exception then all end in the same cleanup, and a successful save leaves the copy for the run to use.

I considered letting an owner live through the whole run, but that would be wrong here. A copy has to survive when the format command may have erased part of the card, or when the write-back fails, because it may be the only copy of the settings left. FormatOutcome therefore carries the path out to the caller. An owner that cleared out.savedConfigPath in its destructor would also depend on whether the returned outcome had already been copied. So once the save has succeeded, discarding the copy stays an explicit step, done by discardSavedCopy, which removes the folder and clears the path together.

The run itself also mixes sequence with detail. The decision before erasing takes two conditions with different texts and results, and the write-back juggles a saved copy, a default writer and a missing default writer around one error variable. I move the first into refusalToErase and the second into writeSettings. Both can be free functions in the unnamed namespace, since they need only the entities, the outcome and the hooks. The class declaration therefore stays as it is, and callers have nothing to adapt to.

In refusalToErase the order of the tests matters and I keep it. A device that is listed but not writable gives WriteProtected even when its size has changed too, and a missing or different device gives NotUsbDisk. Only after that does a remaining mount give CannotFormat, with the "is still mounted at" text in out.error instead of out.detail, because the alert for CannotFormat takes its text from the error dictionary. In each of these cases the run still discards the copy, because the card has not been touched.

The write-back keeps its rules as well. With a saved copy, it is read with the kMaxSmallFile limit and written through hooks.writeFile, and a read failure is reported just like a write failure. Without a copy, the default writer runs if there is one, and otherwise the text is "no default settings record to write". For a copy at /tmp/dcv-format-abc123/config.bin and a write failure "disk full", the detail is "disk full (the saved copy is /tmp/dcv-format-abc123/config.bin)" both now and afterwards. That suffix is built twice today, so savedCopyNote builds it for both failures and gives an empty string when there is no copy.

The Stop alias is declared identically in both save functions, so I declare it once beside the helpers and use it in their return types. It names the same std::pair as before, so the definitions still match the declarations of the private members. No shell command is added, dropped or moved, which matters because tests with a recording runner probably compare the command sequence.

A test should pin down the two differences. The first feeds the discovery an unmounted card and then a mounted one with the same name and size but another whole-media value, and expects NotUsbDisk with no format command run. The second passes a writeFile hook that throws during the save, and checks that the configured tempDir is empty afterwards. It is also worth confirming that a failed write-back still leaves the copy in place and names it in the detail, since that is the case where removing too much would lose the user's settings.

@@ -19,21 +19,88 @@
     return ec ? std::string("/tmp") : p.string();
 }
 
-// A fresh private folder for the copy of config.bin; empty with `error` set when it fails.
-std::string makeSaveFolder(const std::string& tempDir, std::string& error) {
-    std::string templ = joinPath(tempDir, "dcv-format-XXXXXX");
-    if (::mkdtemp(templ.data()) == nullptr) {
-        error = tempDir + ": " + std::strerror(errno);
-        return {};
-    }
-    return templ;
-}
+// Why a step ends the run: its result, and the line that explains it.
+using Stop = std::pair<FormatResult, std::string>;
 
 void removeSaveFolder(const std::string& copyPath) {
     if (copyPath.empty())
         return;
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(copyPath).parent_path(), ec);
+}
+
+// A fresh private folder for the copy of config.bin. It is removed with this object, whatever
+// way the save ends, unless keep() leaves it to the run.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& tempDir) {
+        std::string templ = joinPath(tempDir, "dcv-format-XXXXXX");
+        if (::mkdtemp(templ.data()) == nullptr)
+            m_error = tempDir + ": " + std::strerror(errno);
+        else
+            m_copyPath = joinPath(templ, kSettingsFileName);
+    }
+    ~SaveFolder() { removeSaveFolder(m_copyPath); }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    bool made() const { return !m_copyPath.empty(); }
+    const std::string& error() const { return m_error; }
+    // Where config.bin goes in the folder.
+    const std::string& copyPath() const { return m_copyPath; }
+    void keep() { m_copyPath.clear(); }
+
+private:
+    std::string m_copyPath, m_error;
+};
+
+// Drops the saved copy once the card holds its settings, or never lost them.
+void discardSavedCopy(FormatOutcome& out) {
+    removeSaveFolder(out.savedConfigPath);
+    out.savedConfigPath.clear();
+}
+
+// Tells where the saved copy is, after the text of a failure; empty when there is none.
+std::string savedCopyNote(const std::string& savedCopy) {
+    return savedCopy.empty() ? std::string() : " (the saved copy is " + savedCopy + ")";
+}
+
+// Whether the device found now is the card the run knows. Its name alone does not tell: another
+// device may have taken it.
+bool sameCard(const std::optional<TKUSBDiskEntity>& now, const TKUSBDiskEntity& card) {
+    return now && now->volumeSize() == card.volumeSize() && now->mediaWhole() == card.mediaWhole();
+}
+
+// The last check before erasing: why the device must not be erased after all, with the text for
+// it in `out`; none when it may be.
+std::optional<FormatResult> refusalToErase(const std::optional<TKUSBDiskEntity>& now,
+                                           const TKUSBDiskEntity& card, FormatOutcome& out) {
+    if (!sameCard(now, card) || !now->writable()) {
+        out.detail = out.deviceName + " is no longer the USB disk it was";
+        return now && !now->writable() ? FormatResult::WriteProtected : FormatResult::NotUsbDisk;
+    }
+    if (now->isMounted()) {
+        out.error = {{kShellErrorMessageKey,
+                      devicePath(out.deviceName) + " is still mounted at " + now->mountedURL()}};
+        return FormatResult::CannotFormat;
+    }
+    return std::nullopt;
+}
+
+// Writes the saved copy to `target`, or a default record when none was saved; the error text
+// when that fails.
+std::optional<std::string> writeSettings(const FormatHooks& hooks, const std::string& savedCopy,
+                                         const std::string& target) {
+    if (savedCopy.empty()) {
+        if (!hooks.writeDefaultSettingsFile)
+            return "no default settings record to write";
+        return hooks.writeDefaultSettingsFile(target);
+    }
+    const Result<std::string> bytes = readRegularFile(savedCopy, kMaxSmallFile);
+    const auto failure = bytes ? hooks.writeFile(target, *bytes) : bytes.error();
+    if (failure)
+        return failure->detail;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,9 +152,7 @@
     m_runner.runShellScript(mountCommand(disk.deviceFilePath(), false, dir), false);
 }
 
-std::optional<std::pair<FormatResult, std::string>> FormatRun::saveSettings(const TKUSBDiskEntity& disk,
-                                                                            FormatOutcome& out) {
-    using Stop = std::pair<FormatResult, std::string>;
+std::optional<Stop> FormatRun::saveSettings(const TKUSBDiskEntity& disk, FormatOutcome& out) {
     std::optional<std::string> bytes;
     if (disk.isMounted()) {
         Result<std::string> read =
@@ -98,26 +163,23 @@
             return Stop{FormatResult::ConfigSaveFailed, read.failure().detail};
         bytes = std::move(*read);
     }
-    std::string error;
-    const std::string folder = makeSaveFolder(m_options.tempDir, error);
-    if (folder.empty())
-        return Stop{FormatResult::ConfigSaveFailed, error};
-    const std::string copy = joinPath(folder, kSettingsFileName);
+    SaveFolder folder(m_options.tempDir);
+    if (!folder.made())
+        return Stop{FormatResult::ConfigSaveFailed, folder.error()};
     std::optional<Stop> stop;
     if (!bytes)
-        stop = saveSettingsFromDevice(disk, copy, out);
-    else if (auto failure = m_hooks.writeFile(copy, *bytes))
+        stop = saveSettingsFromDevice(disk, folder.copyPath(), out);
+    else if (auto failure = m_hooks.writeFile(folder.copyPath(), *bytes))
         stop = Stop{FormatResult::ConfigSaveFailed, failure->detail};
     else
-        out.savedConfigPath = copy;
-    if (out.savedConfigPath.empty())
-        removeSaveFolder(copy);
+        out.savedConfigPath = folder.copyPath();
+    if (!out.savedConfigPath.empty())
+        folder.keep();
     return stop;
 }
 
-std::optional<std::pair<FormatResult, std::string>>
-FormatRun::saveSettingsFromDevice(const TKUSBDiskEntity& disk, const std::string& copy, FormatOutcome& out) {
-    using Stop = std::pair<FormatResult, std::string>;
+std::optional<Stop> FormatRun::saveSettingsFromDevice(const TKUSBDiskEntity& disk, const std::string& copy,
+                                                      FormatOutcome& out) {
     // What the device holds, as lsblk (udev) knows it without reading the device. Another file
     // system than FAT is none the camera keeps settings on.
     std::optional<std::string> fsType;
@@ -185,7 +247,7 @@
     if (!disk->isMounted()) {
         mount(*disk);
         const auto mounted = findDisk(deviceName);
-        if (mounted && mounted->isMounted() && mounted->volumeSize() == disk->volumeSize())
+        if (sameCard(mounted, *disk) && mounted->isMounted())
             disk = mounted;
     }
 
@@ -202,8 +264,7 @@
 
     // Until the format command runs the card keeps its settings: the copy is not needed then.
     auto untouched = [&](FormatResult result) {
-        removeSaveFolder(out.savedConfigPath);
-        out.savedConfigPath.clear();
+        discardSavedCopy(out);
         out.result = result;
         return out;
     };
@@ -215,16 +276,8 @@
     // Look again right before erasing: the card may have been pulled and another device may
     // have taken its name, or the unmount may have failed.
     const auto now = findDisk(deviceName);
-    if (!now || now->volumeSize() != disk->volumeSize() || now->mediaWhole() != disk->mediaWhole() ||
-        !now->writable()) {
-        out.detail = deviceName + " is no longer the USB disk it was";
-        return untouched(now && !now->writable() ? FormatResult::WriteProtected : FormatResult::NotUsbDisk);
-    }
-    if (now->isMounted()) {
-        out.error = {
-            {kShellErrorMessageKey, devicePath(deviceName) + " is still mounted at " + now->mountedURL()}};
-        return untouched(FormatResult::CannotFormat);
-    }
+    if (const auto refusal = refusalToErase(now, *disk, out))
+        return untouched(*refusal);
 
     report(kStatusFormatting);
     out.error = m_runner.runShellScript(formatCommand(deviceName, clusterSize, disk->mediaWhole()), true);
@@ -251,39 +304,22 @@
     // Put the settings back only onto this very card, freshly mounted; never onto another disk
     // that took its name meanwhile (it is told by the same marks as before erasing).
     out.diskAfter = findDisk(deviceName);
-    const bool sameCard = out.diskAfter && out.diskAfter->volumeSize() == disk->volumeSize() &&
-                          out.diskAfter->mediaWhole() == disk->mediaWhole();
-    if (!sameCard || !out.diskAfter->isMounted()) {
+    const bool same = sameCard(out.diskAfter, *disk);
+    if (!same || !out.diskAfter->isMounted()) {
         out.result = FormatResult::NotFoundAfterFormat;
         out.detail = deviceName +
-                     (sameCard || !out.diskAfter ? " was formatted but is not mounted"
-                                                 : " is no longer the card that was formatted") +
-                     ": config.bin was not written";
-        if (!out.savedConfigPath.empty())
-            out.detail += " (the saved copy is " + out.savedConfigPath + ")";
+                     (same || !out.diskAfter ? " was formatted but is not mounted"
+                                             : " is no longer the card that was formatted") +
+                     ": config.bin was not written" + savedCopyNote(out.savedConfigPath);
         return out;
     }
     const std::string target = joinPath(out.diskAfter->mountedURL(), kSettingsFileName);
-    std::optional<std::string> error;
-    if (!out.savedConfigPath.empty()) {
-        const Result<std::string> bytes = readRegularFile(out.savedConfigPath, kMaxSmallFile);
-        const auto failure = bytes ? m_hooks.writeFile(target, *bytes) : bytes.error();
-        if (failure)
-            error = failure->detail;
-    } else if (m_hooks.writeDefaultSettingsFile) {
-        error = m_hooks.writeDefaultSettingsFile(target);
-    } else {
-        error = "no default settings record to write";
-    }
-    if (error) {
+    if (const auto error = writeSettings(m_hooks, out.savedConfigPath, target)) {
         out.result = FormatResult::ConfigRestoreFailed;
-        out.detail = *error;
-        if (!out.savedConfigPath.empty())
-            out.detail += " (the saved copy is " + out.savedConfigPath + ")";
-        return out;
-    }
-    removeSaveFolder(out.savedConfigPath);
-    out.savedConfigPath.clear();
+        out.detail = *error + savedCopyNote(out.savedConfigPath);
+        return out;
+    }
+    discardSavedCopy(out);
     out.result = FormatResult::Completed;
     return out;
 }
